Binding the record numbers to the XPath variables in `Find_Element` takes eight near-identical statements that differ only in a variable name and a `Record_Keys` member. A record number added to `Record_Keys` but forgotten there still compiles, and goes wrong only when a path uses it. State the pairing once, readably, and have the compiler reject a forgotten record number. Lookups must give the same results as today.

`Find_Element` fills an `xpath_variable_set` by calling `variables.set` eight times. Each call repeats the same conversion, `std::to_string(...).c_str()`, around one member of `Record_Keys`. The only information in those statements is which variable name goes with which member, and the repetition hides it. It matters most for `class`, the one name that differs from its member, `marathon_class`. Nothing connects the statements to the struct either. If `Record_Keys` gains a ninth member and nobody adds a ninth call, the code still builds. The first path that names the new variable then fails at run time, because, as the comment above the function says, an expression with an unknown variable does not compile.

I want the pairing to be data: a small constant table of variable names and pointers to members of `Record_Keys`, with one loop in `Find_Element` that does the conversion. This suits the file, which already describes its fields in a constant table and checks that table with a `static_assert`. A local lambda taking a name and a number would shorten the calls, but it would still leave eight statements and nothing for the compiler to count. `std::to_array` takes the number of rows from the list itself, so a missing row makes the table shorter instead of leaving a zeroed entry with a null name at its end.

The count can be checked because `Record_Keys` consists of eight `int32_t` members and nothing else. Its size is therefore the number of keys times `sizeof(int32_t)`, 32 bytes today, which equals eight rows of four bytes. A ninth `int32_t` member without a row makes it 36 against 32, and the build stops. The check only counts: a row that names the wrong member, or the same member twice, would still pass it, so the table has to be read with care when it changes.

For callers nothing changes. With `heat` 2 and `lane` 3, the present statements set `heat` to "2", `lane` to "3" and the other six variables to "0". The loop visits the rows in the same order and sets the same eight texts. With `marathon_class` 4, `class` holds "4" both before and after. The temporary string from `std::to_string` still lives until the end of the full expression that contains the `set` call, just as it does now. The variable set also stays declared before the query that refers to it. The comment that speaks of all eight variables should refer to the table instead, so that it does not become wrong when a key is added.

A test should pin down the pairing, since the compiler cannot. For each of the eight variables, it should build a small document with two records that differ in `id`, and ask `Select_Element` for the second one through the matching key. A swapped pair would then find nothing or the wrong record. The size check needs no run-time test.

@@ -195,6 +195,25 @@
 }
 static_assert(Rows_In_Field_Order(), "one row per field, in the order of the Field enumeration");
 
+// The XPath variables a path may name, each with the record number it holds. The list sets the
+// array's size, so a missing row shortens the array and does not leave a zeroed row at its end.
+struct Key_Variable {
+    const char* name;
+    int32_t Record_Keys::*key;
+};
+constexpr auto Key_Variables = std::to_array<Key_Variable>({
+    {"heat", &Record_Keys::heat},
+    {"lane", &Record_Keys::lane},
+    {"stream", &Record_Keys::stream},
+    {"class", &Record_Keys::marathon_class},
+    {"box", &Record_Keys::box},
+    {"channel", &Record_Keys::channel},
+    {"object", &Record_Keys::object},
+    {"line", &Record_Keys::line},
+});
+// Record_Keys has int32_t members only, so its size tells how many record numbers there are.
+static_assert(sizeof(Record_Keys) == Key_Variables.size() * sizeof(int32_t), "one variable per record number");
+
 // T is what the caller wants, the codec what the row holds. A pair not listed here falls through
 // to the raise, so reading a Number row as std::string is a type mismatch and does not return the
 // raw text.
@@ -237,7 +256,7 @@
     Raise(errTypeMismatch);
 }
 
-// All eight variables are set whichever of them the path names, because an expression with an
+// All Key_Variables are set, whichever of them the path names, because an expression with an
 // unknown variable does not compile. A key the caller left out is 0, so a heat path then looks for
 // id "0". The table's paths all start at the document's root, so it makes no difference which node
 // of the tree is passed.
@@ -245,14 +264,8 @@
     // Declared before the query because the query refers to this set while it is evaluated, so the
     // set has to outlive it.
     pugi::xpath_variable_set variables;
-    variables.set("heat", std::to_string(keys.heat).c_str());
-    variables.set("lane", std::to_string(keys.lane).c_str());
-    variables.set("stream", std::to_string(keys.stream).c_str());
-    variables.set("class", std::to_string(keys.marathon_class).c_str());
-    variables.set("box", std::to_string(keys.box).c_str());
-    variables.set("channel", std::to_string(keys.channel).c_str());
-    variables.set("object", std::to_string(keys.object).c_str());
-    variables.set("line", std::to_string(keys.line).c_str());
+    for (const Key_Variable& variable : Key_Variables)
+        variables.set(variable.name, std::to_string(keys.*variable.key).c_str());
     const pugi::xpath_query query(path, &variables);
     // evaluate_node returns the first match in document order, so among records with the same id
     // the earliest wins. It returns an empty node when nothing matches.
